The event loop handles its own deadlines badly when the next timer is far away. A client that connects after a long quiet wait can get "Idle timeout" almost at once, because its age counts from before the wait. A newcomer that never logs in can outstay Login_Timeout until something else wakes the loop, and a paused accept can miss its one-second retry in the same way. Newcomers should get their full Login_Timeout and be closed promptly after it, and a paused accept should be retried after about a second. Handlers run during a pass should see the current time in global.now.

loop_pass reads the clock into global.now, asks next_timer how long it may sleep, and passes that to poller_wait. Nothing else influences the length of the sleep. A negative answer becomes two seconds, and a large one is only capped so that the product fits an int. The loop has two deadlines of its own, however, and neither limits the wait: the idle timeout for connections still in CONN_NEW, and the retry of a paused accept in resume_listeners.

The second half of the problem is that the idle check after the wait still uses the global.now taken before it. Everything done in the connection walk therefore runs on a time that is stale by the length of the sleep. A connection's created field is probably stamped from global.now when the connection is added, and PausedAt probably gets its value the same way when a pause begins. If so, both inherit the stale time.

Take Login_Timeout 30, a pass starting at 100 and a next timer 600 seconds away. A client connects at 400 and ends the wait. Under the present lines global.now is still 100, so created most likely becomes 100. The next pass starts at about 400, and its idle check computes 300, which is greater than 30. The client gets "Idle timeout 30" although it has only just arrived. With the clock read again after the wait, created becomes 400, the age in the next pass is about 0, and the client has its full time.

Now take a silent connection created at 90, with the same pass at 100 and the same distant timer. At present the loop may sleep until 700. Even then the check in that pass compares 100 minus 90 with 30 and lets the connection live, so closing it takes yet another pass. With the new lines its age at 100 is 10 and 20 seconds are left, so wait_seconds answers 21. The loop wakes at 121, the refreshed clock gives an age of 31, and the connection is closed in that same pass.

The pause has the same weakness. The comment in resume_listeners promises another try after a second in any case, since descriptors held by files are freed unseen. But that condition is only evaluated when a pass runs, and a paused listener does not wake the loop. With a timer 600 seconds away and no other traffic, the retry can come 600 seconds late. Limiting the wait to ACCEPT_RETRY_SECONDS while PausedListeners is set makes the promise true, and using that constant in the condition as well keeps the wait and the check in step.

I considered giving each newcomer a timer through add_timer. That would need cancelling on login and on every way a connection can end, so it brings more state and more ways to go wrong. A fixed one-second wait would be simpler still, but it would wake an idle device every second for nothing. Computing the nearest deadline costs one walk over global.connections per pass, and the pass already makes such a walk after the wait.

The wait and the idle check must agree on which connections count and when they are due. I therefore move the test for CONN_NEW, FLAG_UDP and dead() into idle_timeout_applies, and the two unsigned values into newcomer_age and newcomer_limit. The boundary stays as it is: with a timeout of 30, a connection created at 100 survives at 130 and is closed at 131. That is why the wait is the remaining time plus one second.

The arithmetic needs some care. A Login_Timeout of -1 becomes the largest uint64_t value, so adding one to the remaining time before comparing could wrap to zero and make the loop spin. I compare the remaining time with secs first, and add one only when it is smaller, which also means the cast to int is safe. A newcomer that is already overdue at the start of a pass limits the wait to one second rather than zero. A connection that for some reason cannot be closed then does not turn the loop into a busy one. A timer that is due now still gives a wait of 0.

Reading the clock again belongs after the failure return and before the connection walk. Read hooks and drain callbacks then see the current time in global.now, and the idle check uses it too. The later clock read before exec_timers stays, because handlers may themselves take time. The agent enters through main_loop with the same arguments, so nothing changes in how callers start the loop.

A test can replace the clock source so that time jumps during the wait, accept a connection in that pass and check that it survives the following one. A second case should register a distant timer, set a Login_Timeout of 1 and check that a silent connection is closed within a few seconds of real time. A third should use a Login_Timeout of -1 and check that the newcomer stays open and that the pass still waits as long as the timer allows.

@@ -60,6 +60,8 @@
 int PausedCount;
 bool DescriptorFreed;
 time_t PausedAt;
+// A paused accept is tried again after this time even if no reap has freed a descriptor.
+constexpr int ACCEPT_RETRY_SECONDS = 1;
 
 // Lowers the tally of the connection's source at most once: the flag turns a second call into
 // nothing, so both identification and the reap may call it. A tally of 1 drops to 0 and its entry
@@ -75,8 +77,8 @@
 // 100 with nothing reaped, it tries again at 101.
 void resume_listeners() {
     // Descriptors held by files rather than connections are freed unseen:
-    // try again after a second in any case.
-    if (!PausedListeners || (!DescriptorFreed && global.now - PausedAt < 1)) return;
+    // try again after a second in any case. wait_seconds wakes the loop for it.
+    if (!PausedListeners || (!DescriptorFreed && global.now - PausedAt < ACCEPT_RETRY_SECONDS)) return;
     for (int l = 0; l < PausedCount; ++l) set_read(PausedListeners[l]);
     log_message("accept: a descriptor is free again; accepting connections");
     PausedListeners = nullptr;
@@ -287,12 +289,43 @@
     va_end(ap);
 }
 
+namespace {
+// The idle timeout covers open stream connections that are still newcomers.
+bool idle_timeout_applies(const Connection* c) {
+    return (c->conn_class & CONN_NEW) && !(c->flags & FLAG_UDP) && !c->dead();
+}
+
+// A newcomer is closed once its age exceeds the limit: with a Login_Timeout of 30, a connection
+// created at 100 survives at 130 and is closed at 131. Both values are unsigned, so a timeout of
+// -1 becomes the largest value and expires nothing.
+uint64_t newcomer_age(const Connection* c) { return static_cast<uint64_t>(global.now - c->created); }
+uint64_t newcomer_limit() { return static_cast<uint64_t>(static_cast<int64_t>(Login_Timeout)); }
+
+// How long a pass may wait: until the next timer, but not past the loop's own deadlines, the
+// retry of a paused accept and the idle timeout of each newcomer.
+int wait_seconds() {
+    int secs = next_timer(global.now);
+    // A negative answer from next_timer becomes a two-second wait.
+    if (secs < 0) secs = 2;
+    if (PausedListeners && secs > ACCEPT_RETRY_SECONDS) secs = ACCEPT_RETRY_SECONDS;
+    const uint64_t limit = newcomer_limit();
+    for (int i = 0; i < global.connection_count; ++i) {
+        const Connection* c = global.connections[i];
+        if (!idle_timeout_applies(c)) continue;
+        uint64_t age = newcomer_age(c);
+        uint64_t left = age > limit ? 0 : limit - age;
+        // Compared before the one is added, since left may be the largest value. An overdue
+        // newcomer still allows a second, so one that cannot be closed does not spin the loop.
+        if (left < static_cast<uint64_t>(secs)) secs = static_cast<int>(left) + 1;
+    }
+    return secs;
+}
+}  // namespace
+
 int loop_pass(const int* listeners, int listener_count) {
     global.now = platform::wall_time();
-    int secs = next_timer(global.now);
-    // A negative answer from next_timer becomes a two-second wait. The cap keeps the product
-    // within int: 2000000 seconds give 2000000000 milliseconds.
-    if (secs < 0) secs = 2;
+    int secs = wait_seconds();
+    // The cap keeps the product within int: 2000000 seconds give 2000000000 milliseconds.
     int timeout_ms = secs > 2000000 ? 2000000000 : secs * 1000;
     int n = poller_wait(timeout_ms);
     // Saved because logging the signals may change errno before it is reported.
@@ -309,6 +342,9 @@
         return -1;
     }
     WaitFailures = 0;
+
+    // The wait may have been long: what happens in this pass counts from now, not from before it.
+    global.now = platform::wall_time();
 
     // Connections added during the pass are visited too.
     for (int i = 0; i < global.connection_count; ++i) {
@@ -331,12 +367,7 @@
             else
                 for (ListNode<DrainCallback>* d = DList; d; d = d->next) d->data(c);
         }
-        // With a Login_Timeout of 30, a connection created at 100 survives at 130 and is closed at
-        // 131. The comparison is unsigned, so a timeout of -1 becomes the largest value and
-        // expires nothing.
-        if ((c->conn_class & CONN_NEW) && !(c->flags & FLAG_UDP) && !c->dead() &&
-            static_cast<uint64_t>(global.now - c->created) >
-                static_cast<uint64_t>(static_cast<int64_t>(Login_Timeout))) {
+        if (idle_timeout_applies(c) && newcomer_age(c) > newcomer_limit()) {
             send_cmd(c, 100, "Idle timeout %d", Login_Timeout);
             destroy_connection(c);
         }
